The daytime end-to-end tests never check what `-q` does when the time client refuses a too-short or non-text reply, or when the connect to a digit-led host name fails. Scripts rely on that silence and the exit status, so please cover those cases.

The present connect test checks a refused digit-led host name only in a run that prints. It expects the text "Error: Could not connect to host 1example.invalid" at the end of `refused.console` and no "Connected to" before it. No run there repeats the refusal with `-q`. The quiet test that ends just above `FatalMessageReachesTheLog` compares a saved file, so it pins a run that succeeds. A fatal message that leaked through `-q` at these points would therefore pass unnoticed.

The expected result is already settled. The usage text says quiet mode does not print anything, and `quietEnding()` stands for an empty console whichever way such a run ends. I compare the whole console with `quietEnding()` instead of searching for the absence of one message, because a search would miss stray colour codes or a cursor sequence. A separate test for the two refused replies keeps the successful quiet run readable, and the quiet connect check fits directly after the printing one.

For the replies I pick one input per refusal. "123456789" has nine characters and the peer then closes, so it is too short and no second piece can rescue it. "22 DEC 2026 15:20:30 UTC" followed by DEL and CR LF is long enough, but DEL stands third from the end, where `replyLooksLikeText` rejects it. With the present lines, neither input is tried under `-q`. With the new ones, each must give status 2, an empty console, empty standard output and no `saved.txt`. For the host name, the quiet run must give status 2 and an empty console.

Checking the status alongside the silence matters, because it is the only sign of failure a quiet caller gets. The peer closes after either reply, so the client cannot wait for more data. Nothing here uses `-T`, so the clock is not involved and no special rights are needed. The printing checks stay as they are, since they pin the message texts that a quiet run cannot show.

@@ -236,6 +236,22 @@
   EXPECT_EQ(saved, savedReply("22 DEC 2026 15:20:30 UTC\r\n", localTime));
 }
 
+TEST(DaytimeReplies, QuietRefusalShowsNothingAndSavesNothing) {
+  // One reply that is too short, one that fails the character test.
+  for (const char* reply : {"123456789", "22 DEC 2026 15:20:30 UTC\x7f\r\n"}) {
+    SCOPED_TRACE(visible(reply));
+    ScriptedPeer peer;
+    peer.send(reply).close();
+    peer.start();
+    RunResult result = runTime({"-q", timeUrl(peer), "saved.txt"});
+    ASSERT_TRUE(peer.finish()) << peer.failure();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.console, quietEnding()) << visible(result.console);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fileExists(result.dir + "/saved.txt"));
+  }
+}
+
 TEST(DaytimeReplies, FatalMessageReachesTheLog) {
   ScriptedPeer peer;
   peer.close();
@@ -265,6 +281,11 @@
                        fatal("Error: Could not connect to host 1example.invalid \r\n") + consoleTexts::ending()))
       << visible(refused.console);
   EXPECT_EQ(refused.console.find("Connected to"), std::string::npos);
+
+  // With -q only the status tells of the refusal.
+  RunResult quiet = runTime({"-q", "time://1example.invalid"});
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_EQ(quiet.console, quietEnding()) << visible(quiet.console);
 }
 
 // The run of corvane under setpriv with CAP_SYS_TIME dropped from every set,
